The idle-stream latency benchmark reports only the total time from push to client, so a slow result doesn't show whether storing the record or delivering it is to blame. It should also report the p50 and p99 of the push call alone, as push_p50_us and push_p99_us, with existing counters unchanged.

The latency loop takes t0, calls Push, waits in stream.chunk() and stores one duration per iteration in us. After the loop, us is sorted and yields p50_us and p99_us. Each sample therefore covers two different costs: the call that stores the record, and whatever the client still waits for once that call has returned. If p99_us grows, the counters do not tell me whether the database write or the path through the stream became slower, and those call for different fixes.

One more clock reading between Push and stream.chunk() is enough to separate them. I keep the total exactly as it is defined now, from t0 to the arrival of the chunk, and collect the time from t0 to the return of Push in a second vector. I prefer reporting the push part to reporting the remainder. Push also wakes the waiters, so the stream can probably start its work before Push returns, and the remainder would then understate the delivery work. The duration of the call itself has a clear meaning. Timing Push in a loop of its own would lose the pairing with an open stream, which is the situation measured here.

Suppose one iteration spends 400 µs in Push and the chunk arrives 150 µs later. Today that iteration contributes 550 to us and nothing else. With the change it still contributes 550 to us, and it contributes 400 to pushUs. For 2000 samples, both vectors are read at index 1000 for p50 and at index 1980 for p99, because the same index expressions serve both.

The two vectors are sorted independently, so push_p99_us and p99_us may come from different iterations, and their difference is not a percentile of the delivery time. The comment beside the vectors says so. The guard for an empty vector has to cover both sets, so the sorting and the guard move into one small lambda that takes a name prefix. An empty prefix keeps the names p50_us and p99_us for anyone who compares runs. The overview comment at the top also has to mention the new counters. A check of the output should find all four counters, with push_p50_us no larger than p50_us, since each push time is part of its own total.

@@ -8,7 +8,7 @@
 //   drains start from the same files (the records checkpointed into the database, no log). The
 //   stream's counters split its time into waiting for chunks and waiting for acks; every drain
 //   reports the log's size when it ends (log_mb); push-to-client latency on an idle stream
-//   (p50/p99 counters, microseconds);
+//   (p50/p99 counters, microseconds; push_p50/push_p99 for the part of it spent in Push itself);
 //   storing 20 records back to back while 300 event streams are open  vs  the same with 10 streams
 //   (the arg), each stream woken by every record as it is stored: the time of the 20 pushes, and
 //   (counters) the time until every stream has all of them, the pooled statements per record and
@@ -275,18 +275,25 @@
   stream.head();
   stream.chunk();
   auto rec = pv::json::Value::object().set("type", "message").set("text", filler());
-  std::vector<double> us;
+  // The whole latency, and the part of it until Push returned. Each is sorted on its own, so the
+  // difference of two percentiles is not a percentile of the delivery time.
+  std::vector<double> us, pushUs;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     (void)live.f.q->Push(rec);
+    auto stored = std::chrono::steady_clock::now();
     stream.chunk();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
+    pushUs.push_back(std::chrono::duration<double, std::micro>(stored - t0).count());
+  }
+  auto report = [&](const std::string& prefix, std::vector<double>& v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    state.counters[prefix + "p50_us"] = v[v.size() / 2];
+    state.counters[prefix + "p99_us"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+  };
+  report("", us);
+  report("push_", pushUs);
 }
 BENCHMARK(BM_PushToClientLatency)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 
